The rock look-up tests give moduli only to the layer that starts at depth 0, so a modulus look-up that measured depth from the pile head instead of from the layer's top would still pass. The fixture also fixes the lower layer's RQD, so a missing value below the interface cannot be tried. Please extend the tests to read RQD, krm and modulus inside the lower layer. They should also cover the limits of the RQD range, RQD at a pile tip on the interface, krm above the profile, and required massive rock properties that are zero or negative at either end.

The weakness starts in the fixture. TwoRockLayers builds two weak rock layers, 0 to 100 in and 100 to 200 in, but afterwards it writes moduli into layers[1] only. Layer 2 keeps the moduli that TestRun::layer gives a new layer, and those are zero. A modulus read in layer 2 would therefore return 0 whether or not the interpolation is right, so the fixture as it stands cannot support a useful check there.

The consequence shows in the modulus test. It reads layer 1 at 25 in and expects 1500, and then it goes on to layers without thickness. Layer 1 has its top at depth 0, so the distance from the layer's top and the distance from the pile head are the same number. A look-up that used x directly, instead of x minus the layer's top depth, gives 1000 + 2000 * 25/100 = 1500 as well, and the test accepts it.

Giving layer 2 the moduli 4000 and 8000 separates the two formulas. At 125 in the correct value is 4000 + 4000 * 25/100 = 5000. The formula that counts from the pile head gives 4000 + 4000 * 125/100 = 9000. With the present fixture nobody can ask this question, and with the new one a wrong offset fails at once.

I also read both layers at their own ends. At 100 in, layer 1 must give 3000 and layer 2 must give 4000, so the same depth has two right answers and the layer argument has to decide between them. The header documents this look-up for weak and massive rock alike, so I read layer 2 under both models. None of these reads should end the run, and I check that after the loop.

krm is in better shape. The present lines read it at 50, 100, 200 and 250 in, and the value at 200 in would already expose a wrong offset. What they lack is a point strictly between the ends of layer 2, so a look-up that returned an end value everywhere between those ends would go unnoticed. At 125 in the value is 0.0005 + 0.0002 * 0.25 = 0.00055, which is neither end.

The zero result for krm is pinned only below the profile, at 250 in. The header promises 0 whenever no segment holds the depth, and a depth above the first point is the other way for that to happen. Extending layer 1's line to -10 in would give 0.00008, a small positive number that is easy to overlook in a report. I therefore expect exactly 0 at -10 in.

For RQD, the present check with `zero` sets layer 1's bottom to 0 and expects layer 2's top, 80, at the interface. The mirrored case cannot be written, because the constructor fixes layer 2's top at 80. I add a third constructor parameter, lowerRqdTop, with 80.0 as its default, so the existing fixtures build the same RQD profile as before. With lowerRqdTop at 0, the interface must give 60, while a plain mean would give 30.

I consider assigning strengthPoints[3].rqd in the test instead of adding the parameter. That works, but it makes the reader know how layers map to strength points, and the constructor already takes the upper layer's two values. A defaulted parameter follows the same pattern. I leave layer 2's bottom RQD fixed at 90, since no case here needs to vary it.

The header states the RQD mean at an interface without an exception for the pile tip, whereas for krm it makes such an exception. Next to each other, the two rules are easy to confuse. I shorten the pile to 100 in and expect the RQD there to stay at 70, the mean of 60 and 80. A look-up that borrowed the krm rule would return 60. This runs last on that fixture, because the changed length would otherwise carry over into the other reads.

The range check on RQD is exercised above 100 %, with a profile from 40 to 120 that gives 112 at 90 in. The limits themselves deserve cases too. A layer with RQD 100 at both ends must return 100 without ending the run, because the documented error is for values outside 0 to 100. On the low side, a profile from 40 to -40 gives 20 at 25 in, which is valid, and -20 at 75 in, which must return 0 with status 149.

Reading the same fixture at 25 in first and at 75 in afterwards shows that the error belongs to the interpolated value and not to the profile's end point. The order matters: RunStatus only goes from 0 upwards, so the failing read has to come second. For the negative value I check the status and the start of the message, but not the printed number. How a minus sign sits in that number field is something I would otherwise be guessing.

The required-property test compares one complete text, for the weak rock criterion and layer 2. That text probably belongs to a zero at the bottom of the layer, which would leave the top value and negative numbers untried. I add three pairs, (0, 2), (-1, 2) and (1, -2), each failing at one end only. A check that looked at one end, or that compared with zero for equality, lets at least one of these pairs through.

These three calls use layer 1, massive rock and a different property, so a criterion name or layer number fixed in the message would fail. Since a failed call ends the run, each pair gets its own fixture. I look for the sentences that carry the layer, the criterion and the property, and I require the whole log text to appear in the report, as the present check does with its single message. The rest of the wording is already compared in full there, so repeating it would only make the test harder to maintain.

@@ -1,7 +1,8 @@
 /*
  * Checks the rock look-ups on two weak rock layers. RQD is interpolated along the profile, with
  * its error codes. krm is read from the e50 values. The rock modulus comes from a layer's top and
- * bottom values, and a layer without thickness is an error. A required rock property must be above
+ * bottom values, and a layer without thickness is an error. Each of the three is also read inside
+ * the lower layer, which does not start at depth 0. A required rock property must be above
  * zero. A failing look-up returns 0 and leaves a status code and a message in the report, so each
  * case builds a fresh fixture.
  */
@@ -31,14 +32,17 @@
 struct TwoRockLayers {
     TestRun t;
     // By default layer 1 runs from RQD 40 at 0 in to 60 at 100 in, and layer 2 from 80 to 90. The
-    // krm values rise 0.0001, 0.0003, 0.0005, 0.0007 down the four points.
-    TwoRockLayers(double rqdTop = 40.0, double rqdBottom = 60.0) {
+    // krm values rise 0.0001, 0.0003, 0.0005, 0.0007 down the four points. lowerRqdTop is layer 2's
+    // RQD at the interface; 0 there stands for a value that is not given.
+    TwoRockLayers(double rqdTop = 40.0, double rqdBottom = 60.0, double lowerRqdTop = 80.0) {
         t.pile(200.0, 36.0);
         t.layer(SoilModel::WeakRock, 0.0, 100.0, rock(rqdTop, 0.0001), rock(rqdBottom, 0.0003), 0.08, 0.08);
-        t.layer(SoilModel::WeakRock, 100.0, 200.0, rock(80.0, 0.0005), rock(90.0, 0.0007), 0.08, 0.08);
-        // This overwrites layer 1's record with moduli 1000 at the top and 3000 at the bottom,
-        // which rockModulusAtDepth interpolates: at 25 in, 1000 + 2000 * 25/100 = 1500.
+        t.layer(SoilModel::WeakRock, 100.0, 200.0, rock(lowerRqdTop, 0.0005), rock(90.0, 0.0007), 0.08, 0.08);
+        // This overwrites both layers' records with moduli, which rockModulusAtDepth interpolates.
+        // Layer 1 has 1000 at the top and 3000 at the bottom: at 25 in, 1000 + 2000 * 25/100 = 1500.
+        // Layer 2 has 4000 and 8000: at 125 in, 4000 + 4000 * 25/100 = 5000.
         t.model().layers[1] = {SoilModel::WeakRock, 0.0, 100.0, 1000.0, 3000.0};
+        t.model().layers[2] = {SoilModel::WeakRock, 100.0, 200.0, 4000.0, 8000.0};
     }
 };
 
@@ -53,6 +57,20 @@
     // With layer 1's bottom RQD set to 0, the value at the interface falls back to layer 2's top,
     // 80, instead of a mean of 40.
     EXPECT_DOUBLE_EQ(rqdAtDepth(zero.t.run, 100.0), 80.0);  // a value of 0 on one side gives the other
+    // The other way round, a top RQD of 0 in layer 2 leaves layer 1's bottom, 60, instead of a mean
+    // of 30.
+    TwoRockLayers zeroBelow(40.0, 60.0, 0.0);
+    EXPECT_DOUBLE_EQ(rqdAtDepth(zeroBelow.t.run, 100.0), 60.0);
+    // Inside layer 2 the depth counts from that layer's top: 80 + 10 * 25/100 = 82.5.
+    EXPECT_DOUBLE_EQ(rqdAtDepth(r.t.run, 125.0), 82.5);
+    // 100 % is the end of the valid range and no error.
+    TwoRockLayers sound(100.0, 100.0);
+    EXPECT_DOUBLE_EQ(rqdAtDepth(sound.t.run, 50.0), 100.0);
+    EXPECT_FALSE(sound.t.run.failed());
+    // With the pile tip on the interface the mean stays, unlike krm, which takes the upper layer's
+    // bottom there.
+    r.t.model().pileLength = 100.0;
+    EXPECT_DOUBLE_EQ(rqdAtDepth(r.t.run, 100.0), 70.0);
     EXPECT_FALSE(r.t.run.failed());
 }
 
@@ -71,6 +89,14 @@
     EXPECT_EQ(rqdAtDepth(outside.t.run, 90.0), 0.0);
     EXPECT_EQ(outside.t.run.status.value(), 149);
     EXPECT_NE(outside.t.report().find("The interpolated value of RQD =   1.1200E+02 %\n"), std::string::npos);
+    // RQD running from 40 to -40 is still valid at 25 in, where it is 20 %. At 75 in it is -20 %,
+    // below the range, which is the same error as a value above 100 %.
+    TwoRockLayers negative(40.0, -40.0);
+    EXPECT_DOUBLE_EQ(rqdAtDepth(negative.t.run, 25.0), 20.0);
+    EXPECT_FALSE(negative.t.run.failed());
+    EXPECT_EQ(rqdAtDepth(negative.t.run, 75.0), 0.0);
+    EXPECT_EQ(negative.t.run.status.value(), 149);
+    EXPECT_NE(negative.t.report().find("The interpolated value of RQD ="), std::string::npos);
 }
 
 TEST(RockLookups, KrmAlongTheProfile) {
@@ -81,6 +107,10 @@
     EXPECT_DOUBLE_EQ(krmAtDepth(m, 100.0), 0.0005);  // on the interface: the lower layer's top
     EXPECT_DOUBLE_EQ(krmAtDepth(m, 200.0), 0.0007);
     EXPECT_DOUBLE_EQ(krmAtDepth(m, 250.0), 0.0);
+    // No segment holds a depth above the profile either; layer 1's line is not extended upwards.
+    EXPECT_DOUBLE_EQ(krmAtDepth(m, -10.0), 0.0);
+    // Inside layer 2, a quarter of the way from 0.0005 to 0.0007.
+    EXPECT_DOUBLE_EQ(krmAtDepth(m, 125.0), 0.00055);
     // m is a reference to the same model, so the shorter pile is seen by the next call. The tip at
     // 100 in then takes layer 1's bottom value rather than layer 2's top.
     r.t.model().pileLength = 100.0;
@@ -90,6 +120,17 @@
 TEST(RockLookups, RockModulusAndLayersWithoutThickness) {
     TwoRockLayers r;
     EXPECT_DOUBLE_EQ(rockModulusAtDepth(r.t.run, 1, 25.0), 1500.0);
+    EXPECT_DOUBLE_EQ(rockModulusAtDepth(r.t.run, 1, 0.0), 1000.0);
+    EXPECT_DOUBLE_EQ(rockModulusAtDepth(r.t.run, 1, 100.0), 3000.0);
+    // Layer 2 does not start at 0 in, so its depths count from its own top. At 100 in the layer
+    // asked for decides: 3000 for layer 1 above, 4000 for layer 2 here.
+    for (SoilModel model : {SoilModel::WeakRock, SoilModel::MassiveRock}) {
+        r.t.model().layers[2].model = model;
+        EXPECT_DOUBLE_EQ(rockModulusAtDepth(r.t.run, 2, 100.0), 4000.0);
+        EXPECT_DOUBLE_EQ(rockModulusAtDepth(r.t.run, 2, 125.0), 5000.0);
+        EXPECT_DOUBLE_EQ(rockModulusAtDepth(r.t.run, 2, 200.0), 8000.0);
+    }
+    EXPECT_FALSE(r.t.run.failed());
     for (SoilModel model : {SoilModel::WeakRock, SoilModel::MassiveRock}) {
         TwoRockLayers flat;
         // Layer 2 is given equal top and bottom at 100 in. Both rock models end with status 220,
@@ -125,6 +166,22 @@
         "Solution: Enter a value above zero at the top and the bottom of layer 2.\n\n";
     EXPECT_EQ(r.t.log(), expected);
     EXPECT_NE(r.t.report().find(expected), std::string::npos);
+    // Each pair fails at one end only: a top of 0, a negative top and a negative bottom.
+    const double failing[][2] = {{0.0, 2.0}, {-1.0, 2.0}, {1.0, -2.0}};
+    for (const auto& [top, bottom] : failing) {
+        TwoRockLayers bad;
+        EXPECT_FALSE(RequireRockProperty(bad.t.run, 1, "massive rock", "uniaxial compressive strength", top, bottom))
+            << "top " << top << ", bottom " << bottom;
+        EXPECT_EQ(bad.t.run.status.value(), 178);
+        // The message names the layer, the criterion and the property of this call.
+        const std::string log = bad.t.log();
+        EXPECT_NE(log.find("Problem:  The uniaxial compressive strength of layer 1 (massive rock)\n"),
+                  std::string::npos)
+            << log;
+        EXPECT_NE(log.find("The massive rock criteria have no default for it.\n"), std::string::npos) << log;
+        EXPECT_NE(log.find("at the top and the bottom of layer 1.\n"), std::string::npos) << log;
+        EXPECT_NE(bad.t.report().find(log), std::string::npos);
+    }
 }
 
 }  // namespace
